When the API fails partway through a streamed answer, it has already sent a success status, so it reports the failure as an error event inside the stream. Today that event is ignored: the caller gets the final chunk and a successful reply holding a cut-off or empty answer.

Such a stream should fail the call and send no final chunk. Text already delivered stays delivered. Overload and rate-limit errors should read as they do when they arrive as an HTTP status. Other errors should start with "Anthropic stream failed: " and give the API's reason, with sent keys redacted.

In `chat_stream`, the `on_payload` callback passes each payload to `parse_stream_event` and returns `StreamFlow::Continue` whenever that yields no event. The parser recognises two things: the end of the answer and a non-empty piece of text. An error event is neither, so it takes the same path as a keep-alive event, and nothing about it is recorded.

The consequence shows after the transfer. The status was sent before the failure, so it is in 200-299 and the status check passes. `stopped_by_message_stop` is still false, so the code sends the closing chunk itself and returns a `ProviderReply` with whatever text has been gathered. A caller cannot tell this result from a complete answer.

Take a stream that delivers "Hel" and "lo" and then the payload {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}. Under the present lines the caller receives two text chunks, a final empty chunk and a successful reply whose text is "Hello". Under the new lines the two text chunks still go out, but the callback then returns `StreamFlow::Stop`, no final chunk follows, and the call returns the error that `provider_http_error` builds for status 529.

A second case is an error that arrives before any text, with type "api_error" and message "Internal server error". At present that gives one final chunk and a successful reply with an empty text. With the change the call fails with code SETUP and the message "Anthropic stream failed: Internal server error". The user then learns why there is no answer, instead of looking at an empty one.

The tidiest home for this might seem to be `StreamEvent`, with a third kind of event beside the end and the text. That would change a type declared in another header and the documented promise that the parser yields none for any other event. I keep the parser as it is and examine a payload only after it has yielded nothing. Text pieces therefore cost no second parse. The events that do get parsed twice are the few that frame an answer, which is cheap enough.

Treating every stream without its end event as a failure would be simpler, but it is too broad. The existing comment says that such a stream counts as a success with the text received so far, and callers may rely on that. An explicit error event is a different matter, because there the API itself says that the answer failed. I change only that case and make the closing comment say where the line now runs.

For the wording I reuse `http_error::provider_http_error` with 529 for "overloaded_error" and 429 for "rate_limit_error". Those are the statuses that the helper words as an overload and a rate limit, so the user reads the same sentence whether the failure comes before or during the stream. For other types I do not invent a status, because the text would then claim that the server returned something it did not. They get their own opening words followed by the API's message.

The reason comes from the peer, and a peer may repeat a key in what it says. `send_streamed` redacts the failure texts it builds, but this text is built from the payload of a successful answer, so the redaction has to happen here. `SentKeys` can be constructed from the request, and that must be done before `sent` is moved into the transfer. Redaction also comes before the cut to `error_body_max_bytes`, so that the cut cannot leave part of a key behind.

The payload may be malformed in several ways. If it is not valid JSON, or its top-level "type" is not the string "error", `anthropic_stream_failure` returns none and the stream goes on as it does today. If the type is "error" but the inner object is missing or holds no strings, the call still fails. It falls back from the message to the error type, and from there to a fixed phrase saying that no reason was given. An unreadable description is no ground for reporting success.

The callback cannot return an error itself, since `StreamFlow` offers only going on or stopping. It therefore stores the error in `AnthropicStreamState`, next to the flag that already carries a fact out of the callback. The coroutine reads it once the transfer has ended, when no callback can touch the state any more, so this needs no lock. The check stands before the closing chunk is sent, because a final chunk marks a stream that succeeded. If a stop signal makes the transfer itself return CANCELLED, that result still comes first.

I do not retry after an error event, even for an overload. The call is documented as one request that is never repeated, and some text may already have reached `on_chunk`. A second attempt would start the answer again behind the text that was delivered. Returning the error leaves that decision to the caller, who should already treat a returned error as the end of a stream, since a failed transfer sends no final chunk either.

Tests should stream some text followed by an overload error and check that the text chunks arrive, that no final chunk does, and that the message equals the one for a 529 status. The same check with "rate_limit_error" and 429 covers the other mapping. Another test should send an "api_error" whose message repeats the key and expect the new opening words with the key redacted. An error event without an inner object should still fail the call. Finally, a stream that simply ends after its text, with no end event and no error, should keep its single final chunk and its successful reply.

@@ -100,6 +100,43 @@
 
 AppError anthropic_missing_key() {
     return AppError::validation("Add an Anthropic API key in AI Settings.");
+}
+
+// The string an object holds under the key; empty when there is none, or the value is no object.
+std::string anthropic_text_field(const json::Value& value, const std::string& key) {
+    if (!value.is_object())
+        return {};
+    const auto found = value.find(key);
+    if (found == value.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+// The failure a streamed payload reports; none for any other payload. The API can fail after it has
+// answered with a success status: the stream then carries
+// {"type":"error","error":{"type":...,"message":...}} in place of the rest of the answer.
+std::optional<AppError> anthropic_stream_failure(std::string_view payload, const SentKeys& sent_keys) {
+    const auto event = json::parse(payload);
+    if (!event || anthropic_text_field(*event, "type") != "error")
+        return std::nullopt;
+    std::string kind;
+    std::string message;
+    if (const auto reported = event->find("error"); reported != event->end()) {
+        kind = anthropic_text_field(*reported, "type");
+        message = anthropic_text_field(*reported, "message");
+    }
+    // Redacted before any cut, so that no part of a key is left.
+    std::string reason = sent_keys.redact(message.empty() ? kind : message);
+    // These two are worded as when they come as the status of an answer.
+    if (kind == "overloaded_error")
+        return http_error::provider_http_error(anthropic_facts().label, 529, reason);
+    if (kind == "rate_limit_error")
+        return http_error::provider_http_error(anthropic_facts().label, 429, reason);
+    // An error event without a readable description is a failure all the same.
+    if (reason.empty())
+        reason = "no reason was given.";
+    return AppError::setup("Anthropic stream failed: " +
+                           http_error::truncate_body(reason, http_error::error_body_max_bytes));
 }
 
 // Takes the service by value, so the coroutine keeps its own share of it while it is suspended. An
@@ -140,6 +177,9 @@
     std::string answer;
     // Tells `chat_stream` that the closing chunk has already gone out, so it is not sent twice.
     bool stopped_by_message_stop = false;
+    // Set when the API reported an error inside the stream; the call then fails with it, whatever
+    // text came before.
+    std::optional<AppError> failure;
 };
 
 } // namespace
@@ -200,8 +240,9 @@
 }
 
 // Sends one request and never repeats it. Text goes to `on_chunk` as it arrives and is also
-// gathered for the reply. As in `chat`, the request is read after the first suspension and has to
-// stay alive until then.
+// gathered for the reply. An error event in the stream fails the call, also after text has gone
+// out. As in `chat`, the request is read after the first suspension and has to stay alive until
+// then.
 runtime::Task<Result<ProviderReply>> AnthropicProvider::chat_stream(const ProviderRequest& request, OnChunk on_chunk,
                                                                     std::stop_token stop) const {
     auto key = co_await anthropic_key(m_keyring);
@@ -209,15 +250,20 @@
         co_return std::unexpected(AppError::validation("Anthropic API key is not configured."));
     std::string model = request.model.value_or(m_model);
     net::Request sent = anthropic_post(m_endpoints, *key, anthropic_body(request, model, true));
+    // Taken before the request is moved away: an error event may quote what was sent.
+    const SentKeys sent_keys(sent);
 
     // Owned jointly by this coroutine and the callback, so it lives as long as either of them
     // still needs it.
     auto state = std::make_shared<AnthropicStreamState>();
-    std::function<StreamFlow(std::string)> on_payload = [state, on_chunk](std::string payload) {
-        // A payload that yields no event is passed over and the stream goes on.
+    std::function<StreamFlow(std::string)> on_payload = [state, on_chunk, sent_keys](std::string payload) {
         auto event = parse_stream_event(payload);
-        if (!event)
-            return StreamFlow::Continue;
+        // A payload that yields no event is passed over and the stream goes on, unless it reports
+        // an error: that ends the transfer, and the error is returned below.
+        if (!event) {
+            state->failure = anthropic_stream_failure(payload, sent_keys);
+            return state->failure ? StreamFlow::Stop : StreamFlow::Continue;
+        }
         // The end event sends the closing chunk, empty and marked final, and ends the transfer
         // without waiting for the connection to close.
         if (event->stop) {
@@ -240,12 +286,15 @@
         co_return std::unexpected(
             http_error::provider_http_error(anthropic_facts().label, answer.status, answer.error_body));
 
-    // The transfer is over: no callback touches the state any more.
+    // The transfer is over: no callback touches the state any more. An error event is returned
+    // before the closing chunk could go out, since that chunk marks a stream that succeeded.
+    if (state->failure)
+        co_return std::unexpected(std::move(*state->failure));
     if (!state->stopped_by_message_stop)
         (*on_chunk)(ProviderChunk{"", true});
     // On success exactly one closing chunk has gone out, from the callback or from just above. A
-    // stream that ended without its end event still counts as a success, with the text received so
-    // far.
+    // stream that ended with neither its end event nor an error event still counts as a success,
+    // with the text received so far.
     co_return ProviderReply{std::move(state->answer), std::move(model)};
 }
 
